The WebP encoder tests pick decoded pixels out of raw RGBA bytes in two different ways. The frame-by-frame test computes an offset and assembles the colour inline, then checks alpha separately with a message that gives only the case name. The single-frame test uses hard-coded byte offsets, compares six separate channel values and ignores alpha. Please have both tests read a decoded pixel the same way, by frame and position, and compare it as one colour value including opacity. Every existing check must stay as strict, and a wrong alpha should be reported with its frame and position.

The decoded frames are kept in CDecoded as plain byte vectors in m_rgba, and nothing there says how to get from a frame and a position to a colour. Each test therefore works that out for itself. The pixel loop in the frame-by-frame test computes (y * width + x) * 4, takes a pointer p, and shifts p[0], p[1] and p[2] into a 0xRRGGBB value called got. The single-frame test takes the addresses of bytes 0 and 8 and lists three channels from each in a std::vector<int>. The byte layout is thus spelled out twice, and the comment beside options.color_mode has to tell the reader that the tests use p[0..3].

The second form is the harder one to read. Byte 8 only means something once I divide by 4 and arrive at output pixel (2, 0), which is why the comment above that test has to explain the arithmetic. The six expected numbers, 0x11 to 0x66, are really two colours taken apart. The alpha byte is also treated unevenly: the loop asserts that p[3] is 255, while the single-frame test never looks at it.

I want one accessor on CDecoded, GetArgb(frame, x, y), which returns the pixel as 0xAARRGGBB. The struct already owns both the pixels and the canvas width, so it is the natural home for the offset. A free function would need the width passed separately or the whole struct handed over, and would gain nothing. The order alpha, red, green, blue suits the rest of the test because the export colours are written 0xRRGGBB: an opaque colour is simply 0xFF000000 | colour. An 0xRRGGBBAA value would need an extra shift on every expected colour.

Putting alpha in the same value lets the loop make one assertion where it now makes two, without losing anything. The new value equals the expected one exactly when red, green and blue match and alpha is 255, which is the conjunction of the two present assertions. The conditional that picks m_paper or m_ink needs parentheses once 0xFF000000 is combined with it, because | binds tighter than ?: and the GetPixel result would otherwise be absorbed into the condition, making it always true.

Take a decoded pixel with bytes 0x11, 0x22, 0x33, 0xFF where the ink is 0x112233. Today got is 0x112233, it matches want, and the separate check then sees 255. With the accessor the value is 0xFF112233 and it is compared with 0xFF000000 | 0x112233, which is the same number, so the pixel passes as before.

Now take the same pixel with alpha 0xFE. In the loop today the colour assertion passes and the alpha assertion fails, but its message carries only t.name, so I would not know which frame or pixel was wrong. With the combined value, 0xFE112233 differs from 0xFF112233 and the message names the frame and the coordinates. In the single-frame test the same pixel passes today, since only bytes 0 to 2 and 8 to 10 are compared. There it will now fail, which is a small gain in strictness. I expect it to hold with the present encoder, because PaintScaledFrame is documented to write alpha 255 and the WebP export is lossless.

The two sampled positions in the single-frame test stay the same: byte 0 becomes (0, 0) and byte 8 becomes (2, 0), both in frame 0. They become two separate expectations, so a failure shows directly whether ink or paper is wrong. The comment above the test can then speak of output pixels instead of bytes, and the one beside MODE_RGBA should point to GetArgb, as the tests no longer read p themselves. MODE_RGBA itself has to stay, since the accessor depends on that byte order.

The accessor does no bounds checking, just as the present indexing does none. Both tests assert the number of decoded frames before reading pixels, and the loop takes its limits from the decoded width and height. No new test case is needed, because the existing pixel comparisons already pin down the accessor: a swapped channel or a wrong row offset in it would make them fail.

@@ -65,6 +65,16 @@
     std::vector<Bytes> m_rgba;
     // Cumulative: a frame's value is the sum of its own and all earlier durations.
     std::vector<int> m_ends; // each frame's end in milliseconds, as the decoder gives it
+
+    // One pixel of a decoded frame as 0xAARRGGBB, so an opaque export colour reads back as
+    // 0xFF000000 | colour. The rows have no padding: 4 bytes a pixel, m_nWidth pixels a row.
+    std::uint32_t GetArgb(std::size_t frame, int x, int y) const {
+        const std::uint8_t* p = &m_rgba[frame][(static_cast<std::size_t>(y) * m_nWidth +
+                                                static_cast<std::size_t>(x)) *
+                                               4];
+        return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
+               p[2];
+    }
 };
 
 // Reads the whole file and lets libwebp composite each frame onto the full canvas. m_bOk stays
@@ -75,7 +85,7 @@
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
-    // RGBA byte order is R, G, B, A, which the tests read as p[0..3].
+    // RGBA byte order is R, G, B, A, which CDecoded::GetArgb relies on.
     options.color_mode = MODE_RGBA;
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
@@ -153,27 +163,20 @@
             for (int y = 0; y < decoded.m_nHeight; ++y)
                 for (int x = 0; x < decoded.m_nWidth; ++x) {
                     // A paper bit (1) expects the paper colour and an ink bit (0) expects the ink
-                    // colour.
+                    // colour, and every pixel must be fully opaque.
                     const std::uint32_t want =
-                        GetPixel(t.frames.m_bits[i], w, x / t.scale, y / t.scale)
-                            ? t.colours.m_paper
-                            : t.colours.m_ink;
-                    const std::uint8_t* p =
-                        &decoded.m_rgba[i][(static_cast<std::size_t>(y) * decoded.m_nWidth +
-                                            static_cast<std::size_t>(x)) *
-                                           4];
-                    const std::uint32_t got =
-                        std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                    ASSERT_EQ(got, want) << t.name << ", frame " << i << " at " << x << "," << y;
-                    // Every pixel must be fully opaque.
-                    ASSERT_EQ(p[3], 255) << t.name;
+                        0xFF000000 | (GetPixel(t.frames.m_bits[i], w, x / t.scale, y / t.scale)
+                                          ? t.colours.m_paper
+                                          : t.colours.m_ink);
+                    ASSERT_EQ(decoded.GetArgb(i, x, y), want)
+                        << t.name << ", frame " << i << " at " << x << "," << y;
                 }
         }
     }
 }
 
-// A single frame still decodes as one picture. At scale 2, byte 0 is output pixel (0, 0), which is
-// source '#' (ink); byte 8 is output pixel (2, 0), which is source x 1, '.' (paper).
+// A single frame still decodes as one picture. At scale 2, output pixel (0, 0) is source x 0, '#'
+// (ink), and output pixel (2, 0) is source x 1, '.' (paper); both must be opaque.
 TEST(WebpEncoder, OneFrameIsAStillPicture) {
     CScratchFolder folder("WebpEncoder");
     const auto path = folder.GetPath() / "out.webp";
@@ -184,10 +187,8 @@
     const CDecoded decoded = Decode(path);
     ASSERT_TRUE(decoded.m_bOk);
     ASSERT_EQ(decoded.m_rgba.size(), 1u);
-    const std::uint8_t* ink = &decoded.m_rgba[0][0];
-    const std::uint8_t* paper = &decoded.m_rgba[0][8];
-    EXPECT_EQ((std::vector<int>{ink[0], ink[1], ink[2], paper[0], paper[1], paper[2]}),
-              (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(decoded.GetArgb(0, 0, 0), 0xFF112233);
+    EXPECT_EQ(decoded.GetArgb(0, 2, 0), 0xFF445566);
 }
 
 // A stop at the second frame gives ECANCELED and a scale of 9 gives EINVAL, and neither may leave
